When the bench cannot get the driver to shield_ready, its output rarely tells why. A taken UDP port and a pty that will not open share one message that lists every port. A driver that dies before its identity is answered leaves an empty stdout section, its stderr is not shown, and nothing says how it ended. Start-up failures should name the ports that could not be bound, or why the pty did not open. For a driver that never got ready, they should say how far it got, how it ended, and what it wrote to stdout and stderr.

startDriver has two kinds of failure to explain, and it explains both poorly. The first is the rig itself: `!isBound() || !shield.isOpen()` leads to a single text that lists 20002/20004/20012/20013 and the pty together. The second is a driver that does not become ready, where the text gives stdout so far and nothing else. In both cases the code has more information at hand than it prints.

The second case is the worse one because of the order of the calls. `ready && serveUntil(...)` is skipped when `answerIdentity` fails, and `serveUntil` is the pump that moves bytes from `outPipe` into `out`. The message is then printed before `finishDriver`, so a driver that fails during identity normally shows an empty stdout section, even if it wrote its reason into the pipe. `err` is not printed at all, although its pipe is wired just like stdout and is where a program usually complains.

Take a driver that prints a complaint to stderr and exits with status 1 before it asks for its version. Today the bench prints "driver did not reach shield_ready; stdout so far:" followed by an empty line, and drops the string `finishDriver` returns. With the change it prints that identity request A0 did not come, that the driver exited with status 1 before it was ready, that stdout holds nothing, and then the complaint under stderr.

The stage needs no new bookkeeping. `answerIdentity` already accepts a pointer that receives the request that did not come. It sits behind a timeout of 5000 ms and a start index of 0, so I pass those two defaults explicitly and the wait stays as it is. If `driver.start` returns false, the process error string is the useful text. If identity was answered, what remains is the 5 s wait for shield_ready. I keep that result in its own variable instead of reusing `lineHeld`, because the pump can clear `lineHeld` when the pty hangs up, and a hang-up would then look like a missing identity.

How the driver ended needs care. `finishDriver` returns the text of `endOfInput`, which says the driver exited "after end of input". That is right for a driver still running when we close its stdin, and wrong for one that had already died. So I ask `driver.running()` before calling `finishDriver` and use separate wording for an early end. A crash is reported without a number, since `exitCode` is only meaningful for a normal exit. For a driver that could not be started I leave the ending out, because there is no process to describe.

The output has to be collected after `finishDriver`, so that it includes whatever the driver says while shutting down. That call alone is not enough: `serveUntil` checks its condition first, so with a driver already known to be dead it returns before reading either pipe. I therefore take the rest with `readAvailable` on both. Those read ends are non-blocking, so this cannot hang even if the driver is still alive after the 5 s, and on a read end that is already closed it simply yields nothing. I avoid `readPipe` here because it takes an empty read as a lost writer and closes the end, a conclusion that is only sound after a poll.

I considered printing the streams before `finishDriver`, with an extra pumping call in front. That would lose the shutdown output and still leave the ending to be printed later. Saying the stage first and the ending and streams afterwards gives the reader something at once, while the possible 5 s wait for the exit runs.

For the rig's own failures I split the condition. Each receiver already knows its port and whether it is bound, so the message can list just the ones that failed. If another program holds 20002 alone, today's text names four ports and a pty, while the new one reads "cannot bind UDP 20002" with the same hint about another driver and run-bench.sh. If the pty is the problem, `shield.error()` supplies the reason, and the hint about another driver is dropped because it does not fit. If both fail, the ports are reported first and the pty shows up on the next attempt.

The successful path should not change: the readiness marker, the deadline, the count in `stderrAtReady` and the settle message stay the same. startDriver still returns false after closing the driver's stdin on a failed start, and its callers test only that bool. The wording on stdout does change, so any script that matches the old failure text would have to be checked. The comment at the top of the source describes startDriver and should mention the report.

A test should pin down three things. With one port occupied, the message names that port and no other. A stand-in driver that writes to stderr and exits with a non-zero status before identity has its text and status shown. One that answers identity and then stays silent is reported as lacking shield_ready, together with how it took the end of its input.

@@ -1,6 +1,7 @@
 /*
  * Extends the rig with the driver's own pipes, two zma-bench-ref floors and one ppoll loop that
- * serves them all. startDriver wires the pipes, answers identity and waits for shield_ready,
+ * serves them all. startDriver wires the pipes, answers identity and waits for shield_ready; where
+ * that does not come, it says how far the driver got, how it ended and what it wrote to both pipes.
  * startSettled adds the warm-up, and finishDriver closes stdin and waits for the exit. serveUntil
  * is the single pump: it checks done(), runs the Qt event loop at most every 100 ms, then sleeps
  * until a UDP receiver, the pty (only while held) or a pipe is readable. Each stdout read is
@@ -32,6 +33,46 @@
         pipe.closeReadEnd();
     to += got;
     return !got.isEmpty();
+}
+
+// The ports of those receivers that could not be bound, as "20002/20004".
+QByteArray unboundPorts(std::initializer_list<const UdpReceiver*> receivers)
+{
+    QByteArray ports;
+    for (const UdpReceiver* r : receivers) {
+        if (r->isBound())
+            continue;
+        if (!ports.isEmpty())
+            ports += '/';
+        ports += QByteArray::number(int(r->port()));
+    }
+    return ports;
+}
+
+// How far a driver without shield_ready got; missing is the identity request
+// that did not come, where identity was not answered.
+QString howFar(const DriverProcess& driver, bool started, bool identified, uint8_t missing)
+{
+    if (!started)
+        return "it could not be started: " + driver.proc.errorString();
+    if (!identified)
+        return QString("identity request %1 did not come").arg(QString::number(int(missing), 16).toUpper());
+    return "identity answered, but nothing more within 5 s";
+}
+
+// The end of a driver that did not wait for the end of its input.
+QString earlyEnd(const DriverProcess& driver)
+{
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "crashed before it was ready";
+    return QString("exited with status %1 before it was ready").arg(driver.exitCode());
+}
+
+void sayStream(const char* name, const QByteArray& text)
+{
+    say("  its %s:%s\n", name, text.isEmpty() ? " nothing" : "");
+    if (!text.isEmpty())
+        say(text);
 }
 
 } // namespace
@@ -86,27 +127,42 @@
 bool BenchRig::startDriver(const QStringList& args, double warmupS)
 {
     const auto fail = [](const QByteArray& why) { say(why); return false; };
-    if (!isBound() || !shield.isOpen())
-        return fail("  cannot bind UDP 20002/20004/20012/20013 or open a pty (another driver running? use run-bench.sh)");
+    if (!isBound())
+        return fail("  cannot bind UDP " + unboundPorts({&audio, &log, &design.audio, &physical.audio})
+                    + " (another driver running? use run-bench.sh)");
+    if (!shield.isOpen())
+        return fail("  cannot open a pty: " + shield.error().toLocal8Bit());
     if (inPipe.readFd() < 0 || outPipe.readFd() < 0 || errPipe.readFd() < 0)
         return fail("  cannot make pipes");
     driver.setSpi(dir.filePath("spi.sock"));
     driver.redirect(STDIN_FILENO, inPipe.readFd());
     driver.redirect(STDOUT_FILENO, outPipe.writeFd());
     driver.redirect(STDERR_FILENO, errPipe.writeFd());
-    bool ready = driver.start(args);
+    const bool started = driver.start(args);
     // Dropping our copies of the child's ends lets the output pipes report end-of-file when the
     // driver exits.
     inPipe.closeReadEnd();
     outPipe.closeWriteEnd();
     errPipe.closeWriteEnd();
 
+    uint8_t missing = 0;
+    const bool identified = started && answerIdentity(Identity(), 5000, 0, &missing);
     // The pty is polled only after identity was answered, since lineHeld gates it in serveUntil.
-    lineHeld = ready = ready && answerIdentity(Identity());
-    ready = ready && serveUntil(monotonicNs() + 5 * kSec, [&] { return out.contains("\nshield_ready\n\n"); });
+    lineHeld = identified;
+    const bool ready = identified
+        && serveUntil(monotonicNs() + 5 * kSec, [&] { return out.contains("\nshield_ready\n\n"); });
     if (!ready) {
-        say("  driver did not reach shield_ready; stdout so far:\n%s\n", out.constData());
-        finishDriver();
+        say("  driver did not reach shield_ready: %s\n", qPrintable(howFar(driver, started, identified, missing)));
+        // Asked before finishDriver, whose words suit only a driver that was still running.
+        const bool endedEarly = !driver.running();
+        const QString end = finishDriver();
+        if (started)
+            say("  its end: %s\n", qPrintable(endedEarly ? earlyEnd(driver) : end));
+        // With the driver gone already, finishDriver returns before it reads the pipes.
+        out += outPipe.readAvailable();
+        err += errPipe.readAvailable();
+        sayStream("stdout", out);
+        sayStream("stderr", err);
         return false;
     }
     stderrAtReady = int(err.count('\n'));
